Splitting large meshes does not spread its work well over the cores. Every oversized mesh is planned one after another on the calling thread. Each vertex array of a piece, and its whole face list, is then a single unit of work, so a scene with one or two huge meshes keeps only a few cores busy. Planning should run in parallel across meshes, and the copying of one large array should be shared between cores. The resulting scene must stay exactly the same. Some extra temporary memory during planning is acceptable.

SplitMeshesByVertexCount has two stages that matter for speed. In its main loop it calls PlanPieces on each mesh above the limit, directly on the calling thread, and then lets Split queue closures into one flat vector. After the loop, a single platform::ParallelFor runs every queued closure. Only the second stage uses more than one core.

The second stage is also coarser than it looks. The copy lambda queues one closure per vertex array, and CopyInto allocates the whole array and copies all of it. The faces of a piece are one more closure. A mesh with only positions and normals that splits into two pieces therefore gives six closures, so at most six threads can ever be busy, and the longest closure decides when the pass ends.

That matters because the import step calls this function with AI_SLM_DEFAULT_MAX_VERTICES, so a piece is normally very large. The typical input is a few big pieces rather than many small ones, which is the case where one closure per array divides the work worst.

The planning half is simple to fix across meshes. PlanPieces takes one mesh and the limit, returns its Plan by value, and renumbers the indices of that mesh's own faces. Two different meshes share nothing there. I can collect the meshes to split into replaced first, size plans to match, and let ParallelFor fill plans[i] from replaced[i]. Each call writes to its own element, so no locking is needed.

Planning inside a single mesh stays sequential. Where a piece ends depends on which vertices the earlier faces have already brought in, so the walk over the faces is a chain by nature. Cutting it up would either move the piece boundaries or need a second pass to repair them, and the boundaries must not move.

For the copies I want stretches of a fixed size, but a stretch cannot allocate the array it writes into, because several of them share it. One option is to allocate in Split, on the calling thread. The default constructors of the vector and face types probably write zeros to every element, so that would put a full sequential pass over the memory back on one core. I prefer two queues: one allocation per array, run in parallel first, and then the fills.

The order between the two queues is the one new rule to respect. ParallelFor returns only when all its calls have returned, so running the allocate list to completion before starting the fill list guarantees that each array pointer is set before any stretch reads it. Both kinds of closure hold a reference to the pointer inside the heap-allocated piece mesh, as the present closures do, so the fills see the value that the allocation stored.

ParallelForStretches already exists and cuts a range in the same way, but it handles one range per call. Using it per array would mean a separate fork and join for every array, and small arrays would be processed one after another. Calling it from inside a ParallelFor closure would nest worker threads. One flat fill list keeps small pieces and large pieces in the same pool of work, which suits a scene that mixes them.

The face closure does one thing that does not survive being cut up: it ORs FacePrimitiveType of every face into out->mPrimitiveTypes. Several stretches doing that on the same field would be a data race. PlanPieces already visits each face exactly once as it gives it to a piece, so it can gather the types in the Piece, and Split can store the finished value. For a piece with one triangle and one line, the present closure produces aiPrimitiveType_TRIANGLE | aiPrimitiveType_LINE, and the planned value is the same. OR does not depend on order, and the corner count is not altered by the renumbering.

Take a piece of 150000 vertices and a stretch of 65536. Today its positions are one closure that allocates 150000 elements and copies indices 0 to 149999. With the two queues there is one allocation and three fills, covering [0, 65536), [65536, 131072) and [131072, 150000). Each fill performs the same assignment, to[i] = from[source[i]], for its own range, so the array ends up identical.

For the mesh list, take a limit of 4 and three meshes with 3, 6 and 9 vertices, all with positions. Today the loop keeps the first mesh and plans the second, then the third. In the new form replaced holds the second and third, and both plans are made side by side. The loop then walks the scene in the same order, with next pointing to the first entry of replaced that it has not reached. The first mesh does not match replaced[0], so it is kept, and the pieces of the other two follow in order. newIndices and meshes therefore come out as before.

A piece can also be empty, when a mesh has vertices above the limit but no faces. The allocation still runs and gives non-null arrays of length zero, just as CopyInto does now, while the stretch loop queues no fills. An array no longer than one stretch gets exactly one fill, so small pieces only gain one extra small closure per array. The last stretch takes the minimum of the stretch size and what remains, so its end cannot run past the count or wrap around.

There is a memory cost. PlanPieces probably keeps temporary tables sized by the vertex count, and with parallel planning several sets of them can exist at once. The plans themselves are all kept together until the copying ends already, so only the temporary tables add to the peak. The source meshes must still be deleted only after the fills, since both the vertex copies and the face moves read from them.

Tests should pin down that the output does not depend on how the work is cut. A mesh whose pieces exceed one stretch in both vertices and faces would cover the seams between fills, with each copied vertex and face index checked. A scene with two oversized meshes around a small one would check the order and the node indices. A piece that mixes lines and triangles should report both types. The existing tests that call the function with kLimit should keep passing as they are, because nothing in the result changes.

@@ -1,10 +1,11 @@
 /*
  * Splits each mesh of more vertices than a limit into consecutive pieces. PlanPieces walks the
- * faces in order, fixing each piece's face range and renumbering face indices in place. Split then
- * creates the piece meshes and queues one task per vertex array plus one that moves the faces.
- * SplitMeshesByVertexCount runs every queued task at once and then rebuilds the scene's mesh list
- * and each node's mesh indices, so an old index names all of its pieces. The plans must outlive
- * the tasks, because the tasks read their source lists by pointer.
+ * faces in order, fixing each piece's face range and primitive types and renumbering face indices
+ * in place. Split then creates the piece meshes and queues two kinds of task: one allocation per
+ * array, and fills that each copy or move one stretch of an array. SplitMeshesByVertexCount plans
+ * the meshes in parallel, runs all allocations, then all fills, and then rebuilds the scene's mesh
+ * list and each node's mesh indices, so an old index names all of its pieces. The plans must
+ * outlive the tasks, because the tasks read their source lists by pointer.
  */
 #include "models/LargeMeshSplit.h"
 
@@ -26,6 +27,7 @@
     unsigned firstFace = 0, endFace = 0;
     size_t firstVertex = 0;  // into the plan's source list
     unsigned vertexCount = 0;
+    unsigned primitiveTypes = 0;  // the kinds of all its faces, or-ed together
 };
 
 // Which faces each piece takes and which source vertex each of its vertices copies. The
@@ -71,6 +73,7 @@
                 }
                 f.mIndices[c] = numberIn[v];
             }
+            piece.primitiveTypes |= FacePrimitiveType(f.mNumIndices);
             ++face;
             // A full piece closes at once, without weighing the next face.
             if (piece.vertexCount >= limit)
@@ -82,17 +85,42 @@
     return plan;
 }
 
+// The most vertices or faces one fill task handles, so that the cores share the arrays of a
+// single large piece as well as those of many small ones.
+constexpr unsigned kStretch = 1u << 16;
+
+// The work Split leaves for later. Every allocation must have returned before the first fill
+// starts, because the fills of one array all write into the same allocation.
+struct Tasks {
+    std::vector<std::function<void()>> allocate;
+    std::vector<std::function<void()>> fill;
+};
+
+// Queues work(first, end) for each stretch of [0, count). An empty range queues nothing.
+template <typename Work>
+void QueueStretches(Tasks& tasks, unsigned count, const Work& work)
+{
+    for (unsigned first = 0; first < count;) {
+        const unsigned end = first + std::min(kStretch, count - first);
+        tasks.fill.push_back([work, first, end] { work(first, end); });
+        first = end;
+    }
+}
+
+// Queues the allocation of `to` and the copying of from[source[i]] into each to[i].
 template <typename T>
-void CopyInto(T*& to, const T* from, const uint32_t* source, unsigned count)
-{
-    to = new T[count];
-    for (unsigned i = 0; i < count; ++i)
-        to[i] = from[source[i]];
-}
-
-// The pieces of one mesh, their vertex arrays to be filled by `tasks`.
-std::vector<aiMesh*> Split(aiMesh& mesh, const Plan& plan,
-                           std::vector<std::function<void()>>& tasks)
+void QueueCopy(T*& to, const T* from, const uint32_t* source, unsigned count, Tasks& tasks)
+{
+    tasks.allocate.push_back([&to, count] { to = new T[count]; });
+    QueueStretches(tasks, count, [&to, from, source](unsigned first, unsigned end) {
+        T* const array = to;
+        for (unsigned i = first; i < end; ++i)
+            array[i] = from[source[i]];
+    });
+}
+
+// The pieces of one mesh, their arrays to be allocated and filled by `tasks`.
+std::vector<aiMesh*> Split(aiMesh& mesh, const Plan& plan, Tasks& tasks)
 {
     std::vector<aiMesh*> pieces;
     for (const Piece& piece : plan.pieces) {
@@ -107,7 +135,7 @@
         // Each task holds a reference to the piece's own array pointer, filled in later. out lives
         // on the heap, so the reference stays valid while tasks grows.
         auto copy = [&tasks, source, n](auto& to, const auto* from) {
-            tasks.push_back([&to, from, source, n] { CopyInto(to, from, source, n); });
+            QueueCopy(to, from, source, n, tasks);
         };
         copy(out->mVertices, mesh.mVertices);
         if (mesh.HasNormals())
@@ -125,17 +153,17 @@
             if (mesh.HasVertexColors(c))
                 copy(out->mColors[c], mesh.mColors[c]);
         // The already renumbered index arrays move to the piece, and the source faces are emptied
-        // so that deleting the source mesh later does not free them. mPrimitiveTypes gathers the
-        // kind of every face.
-        tasks.push_back([out, &mesh, piece] {
-            out->mFaces = new aiFace[out->mNumFaces];
-            for (unsigned f = 0; f < out->mNumFaces; ++f) {
+        // so that deleting the source mesh later does not free them. mPrimitiveTypes comes from
+        // the plan, because the stretches could not gather it without racing.
+        out->mPrimitiveTypes = piece.primitiveTypes;
+        tasks.allocate.push_back([out] { out->mFaces = new aiFace[out->mNumFaces]; });
+        QueueStretches(tasks, out->mNumFaces, [out, &mesh, piece](unsigned first, unsigned end) {
+            for (unsigned f = first; f < end; ++f) {
                 aiFace& from = mesh.mFaces[piece.firstFace + f];
                 out->mFaces[f].mNumIndices = from.mNumIndices;
                 out->mFaces[f].mIndices = from.mIndices;
                 from.mIndices = nullptr;
                 from.mNumIndices = 0;
-                out->mPrimitiveTypes |= FacePrimitiveType(out->mFaces[f].mNumIndices);
             }
         });
     }
@@ -187,27 +215,36 @@
     // newIndices[m] lists the new indices of old mesh m. With meshes A, B split in two, and C, it
     // is {0}, {1, 2}, {3}.
     std::vector<std::vector<unsigned>> newIndices(scene.mNumMeshes);
+    // The meshes to split, in scene order. plans[i] is the plan of replaced[i].
     std::vector<aiMesh*> replaced;
-    std::vector<Plan> plans;
-    plans.reserve(scene.mNumMeshes);  // the tasks read the plans where they lie
-    std::vector<std::function<void()>> tasks;
+    for (unsigned m = 0; m < scene.mNumMeshes; ++m)
+        if (scene.mMeshes[m]->mNumVertices > limit && scene.mMeshes[m]->mVertices)
+            replaced.push_back(scene.mMeshes[m]);
+    // Planning reads and renumbers only its own mesh, so the meshes are planned side by side. The
+    // tasks read the plans where they lie, so `plans` keeps its size from here on.
+    std::vector<Plan> plans(replaced.size());
+    platform::ParallelFor(replaced.size(),
+                          [&](size_t i) { plans[i] = PlanPieces(*replaced[i], limit); });
+
+    Tasks tasks;
+    size_t next = 0;  // the first entry of `replaced` not yet reached
     for (unsigned m = 0; m < scene.mNumMeshes; ++m) {
         aiMesh* mesh = scene.mMeshes[m];
-        if (mesh->mNumVertices <= limit || !mesh->mVertices) {
+        if (next == replaced.size() || mesh != replaced[next]) {
             newIndices[m].push_back(static_cast<unsigned>(meshes.size()));
             meshes.push_back(mesh);
             continue;
         }
-        plans.push_back(PlanPieces(*mesh, limit));
-        for (aiMesh* piece : Split(*mesh, plans.back(), tasks)) {
+        for (aiMesh* piece : Split(*mesh, plans[next], tasks)) {
             newIndices[m].push_back(static_cast<unsigned>(meshes.size()));
             meshes.push_back(piece);
         }
-        replaced.push_back(mesh);
-    }
-    // The tasks of all meshes run together. The source meshes are deleted only afterwards, because
-    // the tasks read their arrays until then.
-    platform::ParallelFor(tasks.size(), [&](size_t t) { tasks[t](); });
+        ++next;
+    }
+    // The tasks of all meshes run together, the allocations before the fills that write into them.
+    // The source meshes are deleted only afterwards, because the fills read their arrays until then.
+    platform::ParallelFor(tasks.allocate.size(), [&](size_t t) { tasks.allocate[t](); });
+    platform::ParallelFor(tasks.fill.size(), [&](size_t t) { tasks.fill[t](); });
     for (aiMesh* mesh : replaced)
         delete mesh;
 
